Rebuilding the hierarchy order of layout groups costs more than it should. It happens whenever any object is created, reparented or destroyed, even one that has nothing to do with the interface, and each time all the groups are compared in pairs, every comparison finding out again where both groups sit. A rebuild should instead read each child list at most once and leave alone the parts of the hierarchy that hold no taking-part group. The resulting order must stay the same: parents first, siblings in child order, groups of one object in the order added.

GroupsInHierarchyOrder keeps one sorted list and throws it away when the world, the listed groups or HierarchyVersion differ from what it remembers. The third condition fires most easily. HierarchyVersion rises whenever an object is created, reparented or destroyed anywhere in the world, so a game piece that appears outside the interface discards the order just as a moved panel does. ApplyAll runs from both the touch dispatcher and the interface draw pass, so in a busy game a rebuild can easily fall into a frame that has plenty of other work.

The rebuild itself copies the listed groups into Sorted and passes them to std::sort with GameObject::HierarchyBefore. That function receives two components and nothing else, so nothing one comparison learns can help the next. To answer, it probably climbs from both objects to the place where their paths part and then looks up which branch comes first. std::sort needs on the order of n log n such answers for n groups, and most of them go over the same few canvas and panel objects.

Keeping the stale order after a hierarchy change is not an option. The same groups really may sort differently after a reparent, and the version number does not say which object moved. A cheaper variant would be to test with std::is_sorted first and sort only on failure. That still costs one comparison per neighbouring pair, and it does nothing for the case where a group starts or stops taking part, so I prefer to make the rebuild itself cheap.

Hierarchy order is simply the order in which a depth-first walk meets things, so a walk gives it without any comparison. Walking the whole world would be wrong, though, because the listed families exist precisely so that nothing scans the hierarchy to find them. The walk therefore has to know in advance which objects lead to a group. The groups can tell it: climbing from each listed group through GetParent names every object that matters.

MarkTheWay does that climb. It puts each listed group, its object and every object above that object into OnTheWay, then sorts the vector by address and removes duplicates, so that membership is a binary search. I sort with std::less<> because the built-in comparison of unrelated pointers has no guaranteed order, while std::less<> does. This sort compares plain addresses and never touches the hierarchy.

CollectGroups then takes a list of siblings and skips every object that is not in OnTheWay. For the others it appends the object's own groups and goes on with the object's children. This yields the three rules directly: an object's groups come before anything below it, siblings come in child order, and ForEachComponent visits the groups of one object in the order they were added. Each object is entered once, so its child list is read at most once per rebuild.

The groups themselves are in OnTheWay too, not only their objects. ForEachComponent also visits a disabled group, which the world does not list and which the old code therefore never put into Sorted. If an object has an enabled and a disabled group, checking only the object would let the disabled one place children. Checking the group against the marked set keeps the list limited to what Listed returned, with no second definition of taking part beside the world's own.

One cost needs care. Starting from RootObjects means looking at root objects that may have nothing to do with the interface, and a game can have many of them. Two groups under one canvas need only one comparison today, so a scan over hundreds of roots would be a step back. MarkTheWay therefore also records the distinct objects at which the climbs end, in Tops. When there is exactly one, the walk starts from Tops and never reads the root list. With several tops their relative order matters for hierarchy order, so the walk goes over RootObjects.

The walk also stops as soon as Sorted holds as many groups as the world lists. Once the last group is found, the remaining siblings at every level cannot add anything, so they are not looked up. A world without groups falls out of the same check: Tops is empty, the expected count is 0, and CollectGroups returns before it looks at any root, leaving Sorted empty as before.

Take a canvas with one child, a panel that has group P. Under the panel are a header without a group, a list with group A and a list with group B, and the groups began taking part in the order A, B, P. Today Sorted starts as A, B, P and std::sort turns it into P, A, B by asking HierarchyBefore about pairs. With the walk, the climbs push 4, 4 and 3 entries, 11 in total, which shrink to 7 distinct ones: three groups, two lists, the panel and the canvas. Tops holds only the canvas. The walk passes through the canvas, appends P at the panel, skips the header, then appends A and B. Sorted is again P, A, B.

Now let a game piece be created as a new root object. HierarchyVersion rises, and today the same three groups go through the whole sort again. With the walk, the rebuild still happens, but Tops again holds only the canvas, so the new root is never examined. The list comes out as P, A, B once more. The rebuild is not avoided, and I do not claim that it is; it only stops repeating the same lookups.

OnTheWay and Tops are members of GroupOrder rather than locals. Clearing a vector keeps its capacity, so once the sizes have settled a rebuild need not allocate, just as Sorted already behaves. Their contents are only meaningful during a rebuild, which refills them before reading them. ResetGroupOrder still empties them together with Sorted, so that no addresses from a destroyed world stay behind. The versions and the world pointer work exactly as before, including the rebuild when a different world asks.

The walk relies on two things: that an object without a parent is in RootObjects, and that GetParent and GetChildren agree. The world's interface describes both, but I should still check that they hold while an object is being destroyed, in case a hook asks for layout at that moment. CollectGroups is recursive, as deep as the deepest group sits, which is no worse than GetComponentInChildren.

Tests should pin the results through ApplyAll, since the order itself is private to the file. The most useful case enables a nested group before its parent group, resizes the parent's area and expects the nested children to be right after one ApplyAll. Others should reparent a group under another one and repeat the check, place groups under two separate roots, and put a disabled group beside an enabled one and expect only the enabled one to place children. Existing layout tests should pass unchanged, because the order and the placing stay the same.

@@ -3,11 +3,13 @@
  * the groups from a cached hierarchy order; each gathers its children, works out its padded area
  * and compares both with its last snapshot. Only on a difference does Place call the derived
  * Arrange and take a new snapshot. The cached order is shared by all worlds but holds one at a
- * time, so asking for another rebuilds it.
+ * time, so asking for another rebuilds it. A rebuild compares no groups with each other: it marks
+ * the objects that lead to a group and walks down through those alone.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/StaticTables.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// The world's groups in hierarchy order, sorted again only when a group starts or stops taking
-// part or the hierarchy changes. Reset with the world.
+// The world's groups in hierarchy order, collected again only when a group starts or stops taking
+// part or the hierarchy changes. Reset with the world. The lists keep their room from one rebuild
+// to the next.
 struct GroupOrder {
     const World* Of = nullptr;
     uint64_t Groups = 0;
     uint64_t Hierarchy = 0;
+    // What a rebuild looks for: the listed groups, their objects and every object above those,
+    // each once, by address.
+    std::vector<const Object*> OnTheWay;
+    // The root objects that have a listed group at or below them, each once, in no set order.
+    std::vector<GameObject*> Tops;
     std::vector<LayoutGroup*> Sorted;
 };
 GroupOrder g_Order;
@@ -32,7 +40,59 @@
 // get the old one's address.
 void ResetGroupOrder() {
     g_Order.Of = nullptr;
+    g_Order.OnTheWay.clear();
+    g_Order.Tops.clear();
     g_Order.Sorted.clear();
+}
+
+// Climbs from every listed group to its root and notes what it passes, in OnTheWay and Tops.
+void MarkTheWay(const ListedComponents<LayoutGroup>& listed, GroupOrder& order) {
+    std::vector<const Object*>& marked = order.OnTheWay;
+    marked.clear();
+    order.Tops.clear();
+    for (LayoutGroup* group : listed) {
+        marked.push_back(group);
+        GameObject* top = &group->GetGameObject();
+        marked.push_back(top);
+        while (GameObject* parent = top->GetParent()) {
+            top = parent;
+            marked.push_back(top);
+        }
+        if (std::find(order.Tops.begin(), order.Tops.end(), top) == order.Tops.end()) {
+            order.Tops.push_back(top);
+        }
+    }
+    // Groups share most of the objects above them, so many were noted more than once. std::less
+    // orders unrelated pointers, which the plain operator does not promise.
+    std::sort(marked.begin(), marked.end(), std::less<>{});
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+}
+
+bool IsOnTheWay(const GroupOrder& order, const Object& thing) {
+    return std::binary_search(order.OnTheWay.begin(), order.OnTheWay.end(), &thing,
+                              std::less<>{});
+}
+
+// Appends the marked groups of these siblings and of everything below them to Sorted: an object's
+// own groups in the order added, then those of its children. `count` is how many there are in all.
+void CollectGroups(const std::vector<GameObject*>& siblings, std::size_t count,
+                   GroupOrder& order) {
+    for (const GameObject* object : siblings) {
+        // With the last group found, the remaining siblings lead nowhere.
+        if (order.Sorted.size() == count) {
+            return;
+        }
+        if (!IsOnTheWay(order, *object)) {
+            continue;
+        }
+        // The object may also have groups that take no part; those are not marked.
+        object->ForEachComponent<LayoutGroup>([&order](LayoutGroup& group) {
+            if (IsOnTheWay(order, group)) {
+                order.Sorted.push_back(&group);
+            }
+        });
+        CollectGroups(object->GetChildren(), count, order);
+    }
 }
 
 const std::vector<LayoutGroup*>& GroupsInHierarchyOrder(const World& world) {
@@ -42,14 +102,13 @@
     // the same groups may now sort differently.
     if (order.Of != &world || order.Groups != groups ||
         order.Hierarchy != world.HierarchyVersion()) {
+        const ListedComponents<LayoutGroup> listed = world.Listed<LayoutGroup>();
+        MarkTheWay(listed, order);
         order.Sorted.clear();
-        for (LayoutGroup* group : world.Listed<LayoutGroup>()) {
-            order.Sorted.push_back(group);
-        }
-        std::sort(order.Sorted.begin(), order.Sorted.end(),
-                  [](const LayoutGroup* a, const LayoutGroup* b) {
-                      return GameObject::HierarchyBefore(*a, *b);
-                  });
+        // With all groups under one root there is no order among roots to respect, so the world's
+        // other roots, which can be many, are not even looked at.
+        CollectGroups(order.Tops.size() == 1 ? order.Tops : world.RootObjects(), listed.size(),
+                      order);
         order.Of = &world;
         order.Groups = groups;
         order.Hierarchy = world.HierarchyVersion();
